In RootNameProgramNumberAndMissingChildren, the bright trim is 0 before the load and is expected to be 0 after it in every row, so the check passes even if the load leaves it untouched. It should fail when a load wrongly keeps or wrongly resets the bright trim.

The loop loads the fixture, selects program 2, loads the row's XML and then expects brightTrim to be 0.0f whatever the row is. Program 2 leaves the bright trim at 0: the row "no attribute" loads a bare FullState, which carries no parameters, and the check still expects 0. The parameter therefore starts at the value it is meant to reach. The threshold does not have this weakness, because program 2 puts it at -12 and no row supplies that value.

I move the bright trim to 1 after program 2 is selected and let each row state the value it expects, as the rows already do for the threshold. Setting it before setCurrentProgram would not help, since selecting the program would probably put it back to 0. Keeping a single expected 0 would not work either: rows without Params leave the parameters alone, so they must now show 1. I choose 1 because one of the fixture's user presets stores that value, so it should lie inside the range. An assertion directly after the call confirms that the parameter really moved.

Take "out of range clamps", which supplies -3. At present the trim goes from 0 to 0, so a load that ignored Params would satisfy this check. With the new starting value it has to go from 1 to 0. For "no attribute", a load that wrongly reset the trim to 0 passes the check today; the row now expects 1, so the same mistake fails.

Rows whose Params omit "bt" expect 0, because a missing parameter returns to its default. One limit remains: the default and the clamped -3 are both 0, so the last row cannot tell clamping from falling back to the default for this parameter. Its threshold of -99, expected to become -36, still pins clamping down. The comment beside the check speaks only of the last row, so it has to explain all three outcomes now.

@@ -157,18 +157,19 @@
         std::string xml;
         int expectedProgram;
         float expectedThreshold; // -12 when Params is absent: the values stay
+        float expectedTrim;      // 1 when Params is absent, for the same reason
         int expectedPrograms;    // 8 when Presets is absent: the user presets stay
     };
     const Case cases[] {
-        { "program 42 kept", "<FullState currentProgram=\"42\">" + paramsXml ({ { "thr", "-5" } }) + "<Presets/></FullState>", 42, -5, 6 },
-        { "foreign root read", "<Anything currentProgram=\"3\">" + paramsXml ({ { "thr", "-6" } }) + "</Anything>", 3, -6, 8 },
-        { "no Params", "<FullState currentProgram=\"1\"><Presets/></FullState>", 1, -12, 6 },
-        { "lowest int", "<FullState currentProgram=\"-2147483648\"/>", std::numeric_limits<int>::min(), -12, 8 },
-        { "beyond int", "<FullState currentProgram=\"99999999999\"/>", std::numeric_limits<int>::max(), -12, 8 },
-        { "no attribute", "<FullState/>", 0, -12, 8 },
+        { "program 42 kept", "<FullState currentProgram=\"42\">" + paramsXml ({ { "thr", "-5" } }) + "<Presets/></FullState>", 42, -5, 0, 6 },
+        { "foreign root read", "<Anything currentProgram=\"3\">" + paramsXml ({ { "thr", "-6" } }) + "</Anything>", 3, -6, 0, 8 },
+        { "no Params", "<FullState currentProgram=\"1\"><Presets/></FullState>", 1, -12, 1, 6 },
+        { "lowest int", "<FullState currentProgram=\"-2147483648\"/>", std::numeric_limits<int>::min(), -12, 1, 8 },
+        { "beyond int", "<FullState currentProgram=\"99999999999\"/>", std::numeric_limits<int>::max(), -12, 1, 8 },
+        { "no attribute", "<FullState/>", 0, -12, 1, 8 },
         { "last Params wins", "<FullState>" + paramsXml ({ { "thr", "-1" } }) + "<Other/>" + paramsXml ({ { "thr", "-2" } })
-              + "</FullState>", 0, -2, 8 },
-        { "out of range clamps", "<FullState>" + paramsXml ({ { "thr", "-99" }, { "bt", "-3" } }) + "</FullState>", 0, -36, 8 },
+              + "</FullState>", 0, -2, 0, 8 },
+        { "out of range clamps", "<FullState>" + paramsXml ({ { "thr", "-99" }, { "bt", "-3" } }) + "</FullState>", 0, -36, 0, 8 },
     };
 
     for (const auto& c : cases)
@@ -179,13 +180,17 @@
         // Sets the threshold to -12, a value that no row asks for, so reading -12 afterwards
         // proves that the load left the parameters alone.
         processor.setCurrentProgram (2);
+        // Program 2 leaves this one at 0, which is also what a load of Params gives it here.
+        setParameter (processor, ParamIds::brightTrim, 1);
+        ASSERT_FLOAT_EQ (value (processor, ParamIds::brightTrim), 1.0f);
 
         loadState (processor, wrap (c.xml));
 
         EXPECT_EQ (processor.getCurrentProgram(), c.expectedProgram);
         EXPECT_FLOAT_EQ (value (processor, ParamIds::threshold), c.expectedThreshold);
-        // Only the last row gives this parameter a value, -3, which must clamp to 0.
-        EXPECT_FLOAT_EQ (value (processor, ParamIds::brightTrim), 0.0f);
+        // Only the last row gives this parameter a value, -3, which must clamp to 0. Other Params
+        // return it to its default, also 0, and without Params the 1 set above stays.
+        EXPECT_FLOAT_EQ (value (processor, ParamIds::brightTrim), c.expectedTrim);
         EXPECT_EQ (processor.getNumPrograms(), c.expectedPrograms);
     }
 }
